The device-list tests check too little of what is listed. The vertex-processing test looks at the behaviour flags but not at which modes carry them, and the A8R8G8B8 desktop test only counts its modes. The calls that take an adapter record are tried with record 0 of a single adapter, so confusing a record index with a Direct3D ordinal would go unnoticed. Please make these tests compare the complete mode lists, cover adapters listed behind a skipped one, pin the exact 640 × 480 limit and separated refresh-rate duplicates, and extend the depth-stencil minimum cases. Existing checks must stay.

The weakness is in what these tests compare. The first test checks a device's modes in full: width, height, format, dwBehavior and DepthStencilFormat for each of five entries. The tests further down check less. The vertex-processing test loops over device.dwNumModes and compares only dwBehavior, and the A8R8G8B8 desktop test compares only the count with 3.

The desktop test shows what a bare count misses. Its adapter has an 800 × 600 and a 1024 × 768 X8R8G8B8 mode by default, and the test adds 800 × 600 in R5G6B5. A faulty list with 800 × 600 X8R8G8B8 twice and no R5G6B5 entry still has dwNumModes equal to 3, so the present expectation passes. Comparing the entries fails at index 0, where R5G6B5 belongs, because at equal size the list puts R5G6B5 before X8R8G8B8.

The vertex-processing loop has a similar hole. If a device came back with dwNumModes equal to 0, the loop body would never run and the case would pass without checking anything. A listing that returns S_OK probably never produces such a device, but the test should not depend on that. Once the two default modes are expected by size and format, an empty or shortened list fails before any flag is compared.

I therefore move the full comparison of the first test into one helper, ExpectModes, and let the weaker tests use it too. It takes the expected sizes and formats in order, plus the vertex processing and depth-stencil format that the whole list should carry. The defaults are D3DCREATE_HARDWARE_VERTEXPROCESSING and D3DFMT_D24S8, the two values the first test already expects, so that test keeps exactly its present checks. The count is asserted before the loop, so a wrong length never leads to reading past the expected entries.

An alternative is to repeat the tuple array and the loop in each test. That is about fourteen lines each time, and the next test would again be tempted to check just the count. A small struct with width, height and format also reads better than std::get with an index, and it makes the tuple header unnecessary. The expected lists are vectors, so I include that header directly.

The second gap concerns indices. AdapterInfo records fill from index 0 without gaps, and a record's nOrdinal is what Direct3D calls must take. The lines that try FindDisplayMode, FindLargestMode and HasDisplayModeChanged all pass 0 for the single adapter they set up. There the record index and the ordinal are the same number, so code that mixed them up would still give the right answer.

For the records themselves I use three adapters and make the middle one unusable with a lone 320 × 240 mode. The expected result is two records, with ordinals 0 and 2. FindAdapterByName should answer 0 for the first display, -1 for the second and 1 for the third. The existing test skips the first adapter, so it shows a shifted ordinal, but it has no later record that must close a gap between two usable adapters.

The third adapter must also differ in its data, or a record filled from the wrong adapter would look correct. I give it a 1280 × 1024 desktop, the modes 1280 × 1024 X8R8G8B8 and 640 × 480 R5G6B5 in that order, D16 as its one depth format, and DevCaps of 0. Record 1 should then list 640 × 480 before 1280 × 1024, both with software vertex processing and D16, and its current mode should be index 1. Record 0 keeps the default modes with hardware vertex processing and D24S8.

For the two mode searches I put a skipped adapter in front of two usable ones, so records 0 and 1 stand for ordinals 1 and 2. The first usable adapter keeps its two default modes and the second gets four. Searching for 1024 × 768 X8R8G8B8 should give 1 in record 0 and 2 in record 1, and the largest mode should be 1 and 3 respectively. An implementation that ignored its adapter argument would fail on one of each pair.

HasDisplayModeChanged needs its own case, because it presumably asks Direct3D for the current mode and so has to translate the record into an ordinal. With the first adapter skipped, changing that adapter's desktop width to 800 must leave the answer for record 0 false. Changing the usable adapter's desktop height to 600 must then make it true. Of the two dimensions, the present test changes only the width, so this also covers a height-only change. I use a fresh application for this instead of restoring the width in the existing test, so the case does not depend on what the object does after it has answered true.

The size limit also deserves exact values. I list 639 × 480, 640 × 479 and the portrait size 480 × 800 beside 640 × 480 and 800 × 600. The first and third are rejected for width alone, and the second for height alone, each while the other dimension is sufficient. The expected result is just 640 × 480 and 800 × 600, so a limit that is off by one in either direction shows up.

The same mode list carries 640 × 480 at 60 Hz as its first entry and at 75 Hz as its last, with the other sizes between them. In the list the adapter reports, the two are not neighbours, so comparing each mode only with the one before it would keep both. The device list should contain that size and format once, and the comparison of the complete list pins this without a separate check.

For FindDepthStencilFormat I add three rows that set the two minimums against each other. With 16 depth bits and 4 stencil bits, D32 must be passed over for D24X4S4 because it has no stencil. With 16 and 1, D16 lacks the stencil bit and D15S1 lacks a depth bit, so nothing is found. With 24 and 8, neither D32 nor D24X4S4 has enough stencil, so the answer is again D3DFMT_UNKNOWN. I add no row that depends on the relative order of candidates which the table does not already settle.

All of this stays within the tests, and no production behaviour changes. In the vertex-processing loop the caps and shader version used to be streamed into the failing expectation. They move into a SCOPED_TRACE, so a failure inside the shared comparison still names the row it came from. The comment at the top should also mention that the lookups are tried behind a skipped adapter, since this is the main thing a reader would otherwise have to discover from the new cases.

@@ -4,15 +4,41 @@
  * format, and the current mode. Modes narrower or lower than 640 × 480 and refresh-rate duplicates
  * are dropped and the rest sorted; adapters with no usable mode get no record, while the records
  * keep the Direct3D ordinal. FindDepthStencilFormat, FindDisplayMode, FindLargestMode and
- * HasDisplayModeChanged are tried on the listed data.
+ * HasDisplayModeChanged are tried on the listed data, the last three also behind a skipped
+ * adapter, where a record's index and its ordinal differ.
  */
 #include "FrameworkTest.h"
 
-#include <tuple>
+#include <vector>
 
 namespace {
 
 using DeviceList = FrameworkTest;
+
+struct ExpectedMode
+{
+    DWORD width;
+    DWORD height;
+    D3DFORMAT format;
+};
+
+// The modes AddAdapter gives an adapter, in the order of the device list.
+const std::vector<ExpectedMode> kDefaultModes = {{800, 600, D3DFMT_X8R8G8B8}, {1024, 768, D3DFMT_X8R8G8B8}};
+
+// Checks that the device lists exactly these modes in this order, each with this vertex
+// processing and depth-stencil format.
+void ExpectModes(const CD3DApplication::DeviceInfo& device, const std::vector<ExpectedMode>& expected,
+                 DWORD behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFORMAT depthStencilFormat = D3DFMT_D24S8)
+{
+    ASSERT_EQ(device.dwNumModes, expected.size());
+    for (DWORD i = 0; i < device.dwNumModes; ++i) {
+        EXPECT_EQ(device.modes[i].Width, expected[i].width) << i;
+        EXPECT_EQ(device.modes[i].Height, expected[i].height) << i;
+        EXPECT_EQ(device.modes[i].Format, expected[i].format) << i;
+        EXPECT_EQ(device.modes[i].dwBehavior, behavior) << i;
+        EXPECT_EQ(device.modes[i].DepthStencilFormat, depthStencilFormat) << i;
+    }
+}
 
 // Takes the first device of the adapter record at this record index, which need not equal the
 // Direct3D ordinal.
@@ -35,26 +61,31 @@
 
     ASSERT_EQ(app.m_dwNumAdapters, 1u);
     const CD3DApplication::DeviceInfo& device = FirstDevice(app);
-    const std::tuple<DWORD, DWORD, D3DFORMAT> expected[] = {{640, 480, D3DFMT_R5G6B5},
-                                                            {640, 480, D3DFMT_X8R8G8B8},
-                                                            {1024, 600, D3DFMT_X8R8G8B8},
-                                                            {1024, 768, D3DFMT_R5G6B5},
-                                                            {1024, 768, D3DFMT_X8R8G8B8}};
-    ASSERT_EQ(device.dwNumModes, 5u);
-    for (DWORD i = 0; i < device.dwNumModes; ++i) {
-        EXPECT_EQ(device.modes[i].Width, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(device.modes[i].Height, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(device.modes[i].Format, std::get<2>(expected[i])) << i;
-        // Every mode gets hardware vertex processing and the D24S8 depth format.
-        EXPECT_EQ(device.modes[i].dwBehavior, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING)) << i;
-        EXPECT_EQ(device.modes[i].DepthStencilFormat, D3DFMT_D24S8) << i;
-    }
+    // Every mode gets hardware vertex processing and the D24S8 depth format.
+    ExpectModes(device, {{640, 480, D3DFMT_R5G6B5},
+                         {640, 480, D3DFMT_X8R8G8B8},
+                         {1024, 600, D3DFMT_X8R8G8B8},
+                         {1024, 768, D3DFMT_R5G6B5},
+                         {1024, 768, D3DFMT_X8R8G8B8}});
     EXPECT_STREQ(device.strDesc, "HAL");
     EXPECT_TRUE(device.bCanDoWindowed);
     // With a windowable device the application starts windowed.
     EXPECT_TRUE(app.m_bWindowed);
     // The desktop mode (1024 × 768 X8R8G8B8) is current.
     EXPECT_EQ(device.dwCurrentMode, 4u);
+}
+
+TEST_F(DeviceList, SizeLimitIsExactAndSeparatedRefreshRateDuplicatesMerge)
+{
+    FakeDirect3D::Adapter& adapter = m_Fake.AddAdapter("\\\\.\\DISPLAY1", "Fake adapter");
+    // One pixel too narrow, one line too low, and a portrait size that is high enough but too
+    // narrow; the 75 Hz 640 × 480 mode is reported far from the 60 Hz one.
+    adapter.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {639, 480, 60, D3DFMT_X8R8G8B8},
+                     {640, 479, 60, D3DFMT_X8R8G8B8}, {480, 800, 60, D3DFMT_X8R8G8B8},
+                     {800, 600, 60, D3DFMT_X8R8G8B8}, {640, 480, 75, D3DFMT_X8R8G8B8}};
+    ClearScreenApp app;
+    ASSERT_EQ(ListFakeDevices(app), S_OK);
+    ExpectModes(FirstDevice(app), {{640, 480, D3DFMT_X8R8G8B8}, {800, 600, D3DFMT_X8R8G8B8}});
 }
 
 TEST_F(DeviceList, AdapterWithoutUsableDeviceIsSkippedAndTheRecordKeepsTheOrdinal)
@@ -71,6 +102,31 @@
     EXPECT_EQ(app.m_Adapters[0].nOrdinal, 1u);
     EXPECT_EQ(app.FindAdapterByName("\\\\.\\DISPLAY2"), 0);
     EXPECT_EQ(app.FindAdapterByName("\\\\.\\DISPLAY1"), -1);
+}
+
+TEST_F(DeviceList, RecordsCloseTheGapOfASkippedAdapterAndKeepTheirOwnData)
+{
+    m_Fake.AddAdapter("\\\\.\\DISPLAY1", "First adapter");
+    m_Fake.AddAdapter("\\\\.\\DISPLAY2", "Small adapter").modes = {{320, 240, 60, D3DFMT_X8R8G8B8}};
+    // The last adapter differs from the first in all that its record is filled from.
+    FakeDirect3D::Adapter& last = m_Fake.AddAdapter("\\\\.\\DISPLAY3", "Last adapter");
+    last.desktop = {1280, 1024, 60, D3DFMT_X8R8G8B8};
+    last.modes = {{1280, 1024, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}};
+    last.depthFormats = {D3DFMT_D16};
+    last.caps.DevCaps = 0;
+    ClearScreenApp app;
+    ASSERT_EQ(ListFakeDevices(app), S_OK);
+
+    ASSERT_EQ(app.m_dwNumAdapters, 2u);
+    EXPECT_EQ(app.m_Adapters[0].nOrdinal, 0u);
+    EXPECT_EQ(app.m_Adapters[1].nOrdinal, 2u);
+    EXPECT_EQ(app.FindAdapterByName("\\\\.\\DISPLAY1"), 0);
+    EXPECT_EQ(app.FindAdapterByName("\\\\.\\DISPLAY2"), -1);
+    EXPECT_EQ(app.FindAdapterByName("\\\\.\\DISPLAY3"), 1);
+    ExpectModes(FirstDevice(app, 0), kDefaultModes);
+    ExpectModes(FirstDevice(app, 1), {{640, 480, D3DFMT_R5G6B5}, {1280, 1024, D3DFMT_X8R8G8B8}},
+                D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_D16);
+    EXPECT_EQ(FirstDevice(app, 1).dwCurrentMode, 1u);
 }
 
 TEST_F(DeviceList, NoUsableAdapterReportsNoCompatibleDevices)
@@ -125,11 +181,9 @@
         app.m_bHwVpNeedsVertexShaders = c.needsVertexShaders;
         app.refuseHardwareVertexProcessing = c.refuseHardware;
         ASSERT_EQ(ListFakeDevices(app), S_OK);
-        const CD3DApplication::DeviceInfo& device = FirstDevice(app);
-        // Every listed mode carries the same behaviour flag.
-        for (DWORD i = 0; i < device.dwNumModes; ++i)
-            EXPECT_EQ(device.modes[i].dwBehavior, c.behavior)
-                << "caps " << c.devCaps << " vs " << c.vertexShaderVersion;
+        SCOPED_TRACE(::testing::Message() << "caps " << c.devCaps << " vs " << c.vertexShaderVersion);
+        // The modes stay the same in every case, and each carries the same behaviour flag.
+        ExpectModes(FirstDevice(app), kDefaultModes, c.behavior);
     }
 }
 
@@ -145,7 +199,9 @@
     const CD3DApplication::DeviceInfo& device = FirstDevice(app);
     EXPECT_FALSE(device.bCanDoWindowed);
     EXPECT_FALSE(device.bWindowed);
-    EXPECT_EQ(device.dwNumModes, 3u);
+    ExpectModes(device, {{800, 600, D3DFMT_R5G6B5},
+                         {800, 600, D3DFMT_X8R8G8B8},
+                         {1024, 768, D3DFMT_X8R8G8B8}});
     // The desktop mode is not among the modes: the smallest one is current.
     EXPECT_EQ(device.dwCurrentMode, 0u);
 }
@@ -173,6 +229,11 @@
         {24, 4, {D3DFMT_D24X4S4, D3DFMT_D16}, D3DFMT_D24X4S4},
         {32, 0, {D3DFMT_D24X8, D3DFMT_D24S8}, D3DFMT_UNKNOWN},
         {15, 1, {D3DFMT_D15S1}, D3DFMT_D15S1},
+        // A format has to meet both minimums: D32 and D16 have no stencil, D15S1 is one depth bit
+        // short of 16, and D24X4S4 has only 4 of the 8 stencil bits.
+        {16, 4, {D3DFMT_D32, D3DFMT_D24X4S4}, D3DFMT_D24X4S4},
+        {16, 1, {D3DFMT_D16, D3DFMT_D15S1}, D3DFMT_UNKNOWN},
+        {24, 8, {D3DFMT_D32, D3DFMT_D24X4S4}, D3DFMT_UNKNOWN},
     };
     FakeDirect3D::Adapter& adapter = m_Fake.AddAdapter("\\\\.\\DISPLAY1", "Fake adapter");
     ClearScreenApp app;
@@ -223,6 +284,24 @@
     EXPECT_EQ(app.FindLargestMode(0), 3u);
 }
 
+TEST_F(DeviceList, ModeSearchesTakeTheRecordIndex)
+{
+    m_Fake.AddAdapter("\\\\.\\DISPLAY1", "Small adapter").modes = {{320, 240, 60, D3DFMT_X8R8G8B8}};
+    m_Fake.AddAdapter("\\\\.\\DISPLAY2", "Two-mode adapter");
+    m_Fake.AddAdapter("\\\\.\\DISPLAY3", "Four-mode adapter").modes = {{640, 480, 60, D3DFMT_X8R8G8B8},
+                                                                      {800, 600, 60, D3DFMT_X8R8G8B8},
+                                                                      {1024, 768, 60, D3DFMT_X8R8G8B8},
+                                                                      {1280, 1024, 60, D3DFMT_X8R8G8B8}};
+    ClearScreenApp app;
+    ASSERT_EQ(ListFakeDevices(app), S_OK);
+    ASSERT_EQ(app.m_dwNumAdapters, 2u);
+    // Records 0 and 1 stand for the ordinals 1 and 2; the same mode has another index in each.
+    EXPECT_EQ(app.FindDisplayMode(0, 1024, 768, 60, D3DFMT_X8R8G8B8), 1u);
+    EXPECT_EQ(app.FindDisplayMode(1, 1024, 768, 60, D3DFMT_X8R8G8B8), 2u);
+    EXPECT_EQ(app.FindLargestMode(0), 1u);
+    EXPECT_EQ(app.FindLargestMode(1), 3u);
+}
+
 TEST_F(DeviceList, DisplayModeChangeComparesTheSizeWithTheStoredDesktop)
 {
     FakeDirect3D::Adapter& adapter = m_Fake.AddAdapter("\\\\.\\DISPLAY1", "Fake adapter");
@@ -238,4 +317,20 @@
     EXPECT_TRUE(app.HasDisplayModeChanged(0));
 }
 
+TEST_F(DeviceList, DisplayModeChangeAsksForTheAdapterBehindTheRecord)
+{
+    FakeDirect3D::Adapter& skipped = m_Fake.AddAdapter("\\\\.\\DISPLAY1", "Small adapter");
+    skipped.modes = {{320, 240, 60, D3DFMT_X8R8G8B8}};
+    FakeDirect3D::Adapter& listed = m_Fake.AddAdapter("\\\\.\\DISPLAY2", "Good adapter");
+    ClearScreenApp app;
+    ASSERT_EQ(ListFakeDevices(app), S_OK);
+    ASSERT_EQ(app.m_dwNumAdapters, 1u);
+    // Record 0 is the adapter with ordinal 1: a change of the skipped adapter does not concern
+    // it, while a new height of its own does, at an unchanged width.
+    skipped.desktop.Width = 800;
+    EXPECT_FALSE(app.HasDisplayModeChanged(0));
+    listed.desktop.Height = 600;
+    EXPECT_TRUE(app.HasDisplayModeChanged(0));
+}
+
 } // namespace
